Saving tuned values overwrites the description file in place, so a full disk or a crash halfway through leaves it empty or cut off, and the old content is gone. A failed "save folder as" has a similar flaw: it leaves a half-copied folder behind, and the next try refuses it as not empty. A failed save should leave the existing file as it was, and a failed folder copy should clear away what it copied. Files that can only be written in place should still be saved that way, and write-protected files must still be refused.

writeValues loads the source, puts the values into the tree and then calls document.SaveFile(target). In saveValues and saveFolderAs, source and target are the same path, and in saveValues the file being overwritten is the only copy of that description. TinyXML opens the path for writing, which cuts the file to zero bytes before the first element is printed. From then until the file is closed, a description saved by saveValues exists only in the memory of this process.

If printing stops in that window, the message "Could not write" appears and the result is false, but the old text is already lost. A crash is worse, because nobody gets a message at all. These files also hold everything else that was written by hand around the tuned values, so the loss is much larger than one failed tuning step.

There is a second, quieter problem. As far as I know TinyXML, SaveFile with a path checks the stream after printing but ignores what fclose returns. A small document fits into the stdio buffer, so its bytes reach the disk only in fclose. On a full disk SaveFile can therefore return true for a file that ends up empty, and saveValues would list it as written. TinyXML also offers SaveFile for an open FILE*, so I can open and close the stream myself and count a failing fclose as a failure. The printed text stays the same, because the same printing code runs.

The obvious cure for the first problem is to print into a new file in the same folder and rename it over the old one once it is complete. I prefer this to keeping the old bytes in memory and writing them back after a failure. Restoring needs the same disk that has just refused a write, and it does nothing for a crash. Putting the new file in the system's temporary folder is no better, since a rename does not work across file systems.

Take a file a.xml of a few hundred bytes in which a float has value="0.25", tuned to 0.3, on a disk with no free block. Under the present lines a.xml is truncated, the bytes do not fit, and a.xml is left empty, possibly with a true result. Under the new lines a.xml.new0 is created, printing it or closing it fails, a.xml.new0 is removed and the result is false. a.xml still says 0.25. On a healthy disk, both versions end with a.xml holding 0.3.

A rename differs from overwriting in several ways that I have to even out. It replaces a symbolic link instead of the file behind it, so I resolve the target with fs::canonical first. This matters here because saveFolderAs copies with copy_symlinks, so a target folder may contain links. The renamed file also brings its own permissions, so I copy the old ones onto it. I ignore a failure of that step, because a file system that refuses it probably does not keep such permissions anyway.

The most important difference concerns write-protected files. Renaming needs write access to the folder, not to the file, so a read-only description would suddenly be replaced where SaveFile fails today. I therefore open the existing file in append mode before any new file is created, which truncates nothing and writes nothing. If that open fails, the save fails as before, with the same message from writeValues.

The opposite case must keep working too: a writable file in a folder that takes no new files. Overwriting succeeds there today, so when the new file cannot be created, I write the target directly. I do the same when the rename is refused, for example because another process holds the file. A file with several hard links is also written in place, since a rename would separate one name from the others. Targets that are not regular files, or do not exist yet, go straight to printing, because they hold no earlier content to protect.

These fallbacks must not swallow the full disk. For that reason the new file is created as a separate first step. If creation fails, the folder is the obstacle and direct writing is right. If creation works and printing fails, the space or the device is the obstacle, and truncating the original would be exactly the damage I want to prevent, so I remove the new file and return false. The price is that a disk without room for a second copy now refuses a save that overwriting might have managed. I accept that, because the failure is reported and the old file is intact.

The name of the new file needs some care. A fixed suffix could hit something the user keeps in the folder, so I count up from .new0 until a name is free. The names end in a digit, and the scan for description files accepts only paths ending in xml, so a leftover after a crash is never taken for a description.

saveFolderAs has its own version of the half-finished result. It creates the target, copies recursively, and on an error prints the reason and returns false with whatever was copied still in place. Suppose the copy stops after three of ten files. The next call with the same target finds three entries, prints "Not an empty folder" and refuses, so the user has to clean up by hand or choose another name. With the new lines the three files are removed after the message, and the same target is accepted again.

Deleting inside a folder that the user picked calls for caution. At that point the function has already established that the target was missing or empty, so everything in it comes from this copy. create_directories returns whether it created the folder, and only then is the folder itself removed. Otherwise just its entries go, and if the target is an empty regular file, iterating over it yields nothing and the file stays. Parent folders created on the way remain, which does not get in the way of another try. Once the copy has succeeded, a failure while writing values still leaves the copy there, because it is then complete.

The signatures, the messages and the rule that one failed file does not stop the others all stay. The application passes its own data folder to saveFolderAs, so that call needs nothing new. What a caller can notice is that a saved file is usually a new file under the old name. If some part of the program watches single files for changes, it still has to be checked that it copes with a rename. I also do not force the data to the device, so a power cut right after a save is only as safe as the file system makes it.

Tests should pin down that a normal save leaves no additional file in the folder and keeps the permissions, that a link remains a link while the file behind it gets the values, and that a read-only file is refused with its content unchanged. For the folder copy, a source that does not exist is enough to force an error: the result is false, a new target is gone afterwards, and a target that was already there and empty is still there and empty. A file size limit on the process is one way to provoke a failing write without filling a disk, and the old text must then still be readable.

@@ -1,7 +1,8 @@
 /*
  * Saves tuned program values by patching the XML description files that already hold them.
  * saveValues and saveFolderAs ask filesDeclaring which files matter, then run writeValues on each:
- * it parses the file, hands every program that has values to writeProgram and saves the document.
+ * it parses the file, hands every program that has values to writeProgram and saves the document
+ * with saveWhole, which keeps the old file until the new one is complete wherever it can.
  * The default binding names used here mirror those of the loader in DescriptionFile.cpp, so the
  * two must change together.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <locale>
 #include <sstream>
@@ -141,6 +144,89 @@
     }
 }
 
+// Opens and closes the stream itself, because SaveFile with a path ignores the result of fclose.
+// A small document leaves the buffer only there, so a full disk would go unnoticed.
+bool printTo(const TiXmlDocument& document, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    const bool printed = document.SaveFile(file);
+    // fclose stands before && so that the stream is closed after a failed print as well.
+    return std::fclose(file) == 0 && printed;
+}
+
+// A free name in the folder of file. It ends in a digit, so filesDeclaring never takes a file
+// that a crash left behind for a description.
+fs::path unusedNameBeside(const fs::path& file)
+{
+    std::error_code error;
+    for (int i = 0;; ++i) {
+        fs::path name = file;
+        name += ".new" + std::to_string(i);
+        // A status that cannot be read counts as free; creating the file then fails.
+        if (!fs::exists(fs::symlink_status(name, error)))
+            return name;
+    }
+}
+
+// Prints the document into a new file beside target and renames it over target once it is
+// complete, so that a failure or a crash while printing leaves the old content. Where a rename
+// is not possible or would do harm, target is written in place.
+bool saveWhole(const TiXmlDocument& document, const std::string& target)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    // A missing file has no content to lose. A rename would part a file from its other hard links.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) > 1)
+        return printTo(document, target);
+
+    // Behind a symbolic link the file is replaced, not the link.
+    const fs::path file = fs::canonical(target, error);
+    if (error)
+        return printTo(document, target);
+
+    // A rename needs no write access to the file it replaces, so a write-protected file has to be
+    // refused here. Opening for append changes nothing in it.
+    if (!std::ofstream(file, std::ios::app))
+        return false;
+
+    // Created apart from printing, to tell a folder that takes no new files from a full disk: only
+    // the former may fall back to writing in place.
+    const fs::path fresh = unusedNameBeside(file);
+    if (!std::ofstream(fresh))
+        return printTo(document, target);
+
+    if (!printTo(document, fresh.string())) {
+        fs::remove(fresh, error);
+        return false;
+    }
+    // Without effect on file systems that keep no permissions, which is no reason to fail.
+    fs::permissions(fresh, status.permissions(), error);
+    fs::rename(fresh, file, error);
+    if (!error)
+        return true;
+    fs::remove(fresh, error);
+    return printTo(document, target);
+}
+
+// Clears away a failed folder copy. The target was missing or empty before, so all it holds comes
+// from the copy; the folder itself goes only if the copy created it.
+void discardCopy(const std::string& target, bool created)
+{
+    std::error_code error;
+    if (created) {
+        fs::remove_all(target, error);
+        return;
+    }
+    // Collected first, since removing entries during the iteration could upset it.
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(target, error))
+        entries.push_back(entry.path());
+    for (const fs::path& entry : entries)
+        fs::remove_all(entry, error);
+}
+
 TiXmlElement* rootOf(TiXmlDocument& document) { return TiXmlHandle(&document).FirstChild("Kavren").ToElement(); }
 
 template <class Visit>
@@ -205,7 +291,8 @@
 }
 
 // The document is saved even if no value differed or it has no Kavren root. A program declared
-// twice gets the values in both places.
+// twice gets the values in both places. After a failed save an existing target still has its old
+// content, unless saveWhole had to write it in place.
 bool writeValues(const std::string& source, const std::string& target, const ValuesByProgram& values)
 {
     TiXmlDocument document;
@@ -219,7 +306,7 @@
             if (v != values.end())
                 writeProgram(p, v->second);
         });
-    if (!document.SaveFile(target)) {
+    if (!saveWhole(document, target)) {
         std::cerr << "Could not write " << target << std::endl;
         return false;
     }
@@ -230,7 +317,7 @@
 {
     bool ok = true;
     // The list is complete before the first file is written. A failed file does not stop the
-    // others; it only turns the result false.
+    // others; it only turns the result false, and the files saved before it keep their new values.
     for (const std::string& file : filesDeclaring(folder, values)) {
         const bool wrote = writeValues(file, file, values);
         ok = ok && wrote;
@@ -247,10 +334,12 @@
         std::cerr << "Not an empty folder: " << target << std::endl;
         return false;
     }
-    fs::create_directories(target, error);
+    const bool created = fs::create_directories(target, error);
     fs::copy(folder, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) {
         std::cerr << "Could not copy " << folder << " to " << target << ": " << error.message() << std::endl;
+        // A partial copy would make the next try fail the check for an empty folder.
+        discardCopy(target, created);
         return false;
     }
     bool ok = true;
